Both NFC entry points do whole-text work as soon as one character might be affected. A single combining mark makes to_nfc decompose, reorder and recompose the entire text, and is_nfc copies and normalizes everything before it can answer, even when an early character already settles the question. The IDNA code calls both on domain text, where usually only a few characters matter. Normalization should be confined to the parts of a text that NFC can change, and is_nfc should answer at the first part that is not in NFC. Results must stay the same.

needs_nfc_work gives one yes or no for a whole text. If no character at or above 0x80 has affects_nfc() set, both to_nfc and is_nfc return early. If one character has it, the position of that character is thrown away: to_nfc calls append_decomposition for every character, and then reorder and the composition loop walk all of scratch from index 0. is_nfc costs more, because it first makes a full copy, normalizes that copy and compares it at the end.

Two IDNA code paths depend on this. One passes its mapped text through to_nfc(s.text, s.nfc), and the other calls is_nfc(label) on labels that came from punycode. A domain there is probably mostly plain letters with a few marks, so most of the present work takes characters apart only to put them back together. The information needed to avoid that is already in the flag that needs_nfc_work tests.

I therefore want a scan that returns a range instead of a bool. next_stretch skips unaffected characters, takes the following run of affected ones, and includes the single character in front of that run. When nothing affected remains, it returns an empty range at text.size(), which serves both as the early-return test and as the loop end. It keeps the c >= 0x80 shortcut, so ASCII still avoids the table lookup.

The character in front has to be included because it may be precomposed. Take U+00E9 U+0323. The accented letter is stable by itself and is probably not flagged, but the dot below has a lower combining class than the acute inside it. Today the text decomposes to e U+0301 U+0323, is reordered to e U+0323 U+0301, and composes to U+1EB9 U+0301. A range that started at the mark would leave U+00E9 whole and miss this. With the preceding character included, the range is 0 to 2 and the result is again U+1EB9 U+0301.

The range can stop before the next unaffected character because the header describes the flag as covering whatever might change under NFC next to other code points. An unaffected character is therefore a starter that does not combine backwards, so nothing before it can reach past it. This also assumes that its decomposition does not begin with something that combines backwards. The present early return already relies on the same property for texts without any flagged character, but it is still worth checking how the table generator sets the flag, since texts with a flagged character now rely on it too.

In to_nfc I copy the gaps between stretches unchanged and decompose only inside the stretches. The prefix before the first stretch has the same length in text and in scratch, so its end index, first, is valid in both. reorder and the composition loop can start there, which is why reorder takes a starting index. Later gaps still pass through both loops, but harmlessly: their characters have class 0 and lack kCombinesBack, so each is kept and becomes the new starter.

I considered composing each stretch separately and appending the results, which would also spare the later gaps. That means pulling the composition loop out into its own function and giving it a base offset for every piece, while the gain is only a cheap pass over characters that do not change. Leaving the loop where it is and moving its start keeps the delicate blocking rule untouched.

is_nfc can then walk the stretches, copy one at a time into piece, run to_nfc on it and return false at the first difference. This is sound because stretches do not influence each other, and because any part of an NFC text is itself in NFC. The two local strings are reused between stretches, so their storage carries over.

As an example, take abc, then e U+0301, then xyz, which is 8 code points. At present is_nfc copies all 8, normalizes them to 7 and finds a difference. With the stretch scan, next_stretch returns 3 and 5, only those 2 code points are normalized to U+00E9, and the answer is false without looking at xyz. For the same text, to_nfc copies abc, decomposes 2 characters, copies xyz, and composes from index 3. It still produces the same 7 code points.

Tests should pin down equality of results, not speed. Useful inputs are an empty text, a text that begins with a mark, one that ends in a stretch, two stretches separated by a single unaffected character, and the U+00E9 U+0323 case. For is_nfc, a text whose first stretch is fine and whose second is not should return false. A text without affected characters must still leave both text and scratch untouched, because to_nfc returns before it clears scratch.

@@ -1,7 +1,8 @@
 /*
  * Unicode text services. UTF-8 is decoded one code point at a time, replacing each bad sequence
  * with U+FFFD, and IDNA mappings are looked up. Text is brought to NFC by full decomposition,
- * canonical reordering of marks and composition in place. Table lookups use binary search over
+ * canonical reordering of marks and composition in place; only the stretches that NFC can change are
+ * decomposed, the rest is copied as it is. Table lookups use binary search over
  * entries sorted by code point. Hangul syllables are computed arithmetically instead.
  */
 #include "unicode.h"
@@ -63,9 +64,10 @@
 std::uint8_t ccc(char32_t c) { return properties(c).combining_class(); }
 
 // Stable by combining class; runs of marks are short but a hostile text can make one long.
-void reorder(std::u32string& text) {
+// Characters before `from` are left alone.
+void reorder(std::u32string& text, std::size_t from) {
   const auto by_class = [](char32_t a, char32_t b) { return ccc(a) < ccc(b); };
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = from; i < text.size();) {
     if (ccc(text[i]) == 0) {
       ++i;
       continue;
@@ -86,9 +88,25 @@
   }
 }
 
-bool needs_nfc_work(std::u32string_view text) {
-  // ASCII never changes under NFC, so the table lookup is skipped for it.
-  return std::any_of(text.begin(), text.end(), [](char32_t c) { return c >= 0x80 && properties(c).affects_nfc(); });
+// ASCII never changes under NFC, so the table lookup is skipped for it.
+bool affects_nfc(char32_t c) { return c >= 0x80 && properties(c).affects_nfc(); }
+
+// A part of a text that NFC can change, as the index range [begin, end).
+struct Stretch {
+  std::size_t begin, end;
+};
+
+// The first stretch at or after `from`, which is 0 or the end of the stretch before; empty and at
+// text.size() if there is none. A stretch is a run of affected characters and the one character
+// before it, which they may join or reach into. An unaffected character is a starter that joins
+// nothing before it, so stretches do not influence each other.
+Stretch next_stretch(std::u32string_view text, std::size_t from) {
+  std::size_t run = from;
+  while (run < text.size() && !affects_nfc(text[run])) ++run;
+  if (run == text.size()) return {run, run};
+  std::size_t end = run + 1;
+  while (end < text.size() && affects_nfc(text[end])) ++end;
+  return {run > from ? run - 1 : run, end};
 }
 
 }  // namespace
@@ -129,20 +147,27 @@
 }
 
 void to_nfc(std::u32string& text, std::u32string& scratch) {
-  if (!needs_nfc_work(text)) return;
+  Stretch stretch = next_stretch(text, 0);
+  // Up to here text and scratch are the same, so the index holds for both.
+  const std::size_t first = stretch.begin;
+  if (first == text.size()) return;
   scratch.clear();
   // scratch is a buffer the caller can reuse across calls; after the swap it holds the old text's
   // storage.
   scratch.reserve(text.size() + text.size() / 2);
-  for (char32_t c : text) append_decomposition(scratch, c);
-  reorder(scratch);
+  for (std::size_t copied = 0; copied < text.size(); stretch = next_stretch(text, copied)) {
+    scratch.append(text, copied, stretch.begin - copied);
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) append_decomposition(scratch, text[i]);
+    copied = stretch.end;
+  }
+  reorder(scratch, first);
   // Composes in place: a mark joins the last starter unless a mark of the same or a higher class
   // stands between them.
-  std::size_t written = 0, starter = std::u32string::npos;
+  std::size_t written = first, starter = std::u32string::npos;
   // written never passes read, so kept characters overwrite scratch in place. starter is the
   // output index of the last class-0 character, or npos before the first.
   std::uint8_t last_class = 0;
-  for (std::size_t read = 0; read < scratch.size(); ++read) {
+  for (std::size_t read = first; read < scratch.size(); ++read) {
     const char32_t c = scratch[read];
     const Properties p = properties(c);
     const std::uint8_t cc = p.combining_class();
@@ -163,11 +188,15 @@
 }
 
 bool is_nfc(std::u32string_view text) {
-  if (!needs_nfc_work(text)) return true;
-  // Whole normalization and comparison; any change means the text was not NFC.
-  std::u32string copy(text), scratch;
-  to_nfc(copy, scratch);
-  return copy == text;
+  // Normalizes and compares one stretch at a time; the first that changes settles the answer.
+  std::u32string piece, scratch;
+  for (Stretch s = next_stretch(text, 0); s.begin < text.size(); s = next_stretch(text, s.end)) {
+    const std::u32string_view original = text.substr(s.begin, s.end - s.begin);
+    piece = original;
+    to_nfc(piece, scratch);
+    if (piece != original) return false;
+  }
+  return true;
 }
 
 bool is_printable(char32_t c) {
